On Win32, the pipe server has only one instance listening. Once a client has connected to it, no other client can connect until the server calls Accept, so a second one that starts at about the same moment is refused with ERROR_PIPE_BUSY although the server is healthy. Connect makes a single attempt and does not wait, so the caller sees this as a plain failure.

The server should let up to four clients be connected and waiting for Accept at once. connectionPending() must stay signalled while any of them waits, and repeated Accept calls must hand out each one.

NamedPipeServer holds one instance_ with one connectOv_. Its comment says that one pipe instance is listening at all times, so that CreateFileA finds one without WaitNamedPipe. That is true only while nobody has connected. As soon as a client takes the instance, nothing listens any more, and the next instance appears only when Accept hands the connected one to a NamedPipe and calls Listen(false, nullptr). The length of that gap depends on how soon the server thread gets round to Accept.

Take clients A and B that both connect before the first Accept. Today A gets the instance, and B's CreateFileA finds the name but no listening instance, so it fails with ERROR_PIPE_BUSY. MessagePipe::Connect is documented as one attempt with no waiting, so B's caller gets null. A moment later the same call would succeed, which makes this failure unpleasant to diagnose.

One alternative is to call WaitNamedPipe in Connect and try again. That contradicts the documented single attempt, and it makes every client pay for a gap that the server creates. The server already creates its pipe with PIPE_UNLIMITED_INSTANCES, so several listening instances need no change to the pipe's settings. I therefore keep kBacklog instances, set to 4, each with its own handle and OVERLAPPED in a small ListeningInstance struct.

The difficult part is connectionPending(). It returns one Waitable over one handle, and the host puts that Waitable into its wait list next to its other objects, so I cannot expose four events. All the connects must share the existing manual-reset event. This works for signalling, because any connect that ends sets the event. However, starting a new overlapped connect clears the event, even when another client is already waiting on a different instance.

For that reason no single Listen call may decide the state of the event. ListenAll fills every free place, then resets the event, then looks at all the instances and sets the event again if any connect has ended. The order of reset and look matters. A connect that ended before the look is found by the look, and one that ends after it signals the event itself. No waiting client is lost in either case.

There is a trap when no instance can be created at all. In the present code a failed CreateNamedPipeA returns before ResetEvent, so the event remains signalled from the last connection, and a thread waiting on it comes back to Accept, which retries. If ListenAll simply reset the event in that state, such a thread could sleep forever, because no connect is left to wake it. So ListenAll also sets the event when no instance is up. If at least one is up, the next client triggers an Accept, and that call fills the free places.

I also need to know when a connect has ended without relying on the shared event. HasOverlappedIoCompleted answers that for a connect that returned ERROR_IO_PENDING. For ERROR_PIPE_CONNECTED no operation was left outstanding, and I do not want to depend on what the OVERLAPPED block contains then. A connecting flag, set only for ERROR_IO_PENDING, separates the two cases. An instance that has a pipe and is not connecting already has its client.

Accept then becomes a scan. It waits on the shared event as before, walks the places, and takes the first one whose connect has ended. If a connect ended with an error, Take closes that instance and the scan moves on, so one bad instance does not hide a good client behind it. If the scan finds nobody, Accept returns null, as it does today after a failed connection. The second ListenAll call refills whatever the scan emptied.

The scan should not always begin at place zero. If it did, a place that keeps filling up again could hold back a client in a later place. A next_ index that moves on with each place examined prevents that. It does not promise strict arrival order, since the OVERLAPPED blocks do not record when each client came, and I make no such claim in the comments.

Closing needs care for the same reason as signalling. CloseInstance now calls GetOverlappedResult with TRUE, which waits on hEvent. With a shared event, another client's connection could end that wait while this connect is still outstanding, and the system could then write into memory that is about to go. So I poll HasOverlappedIoCompleted with a short Sleep. The loop runs only for a connect that really was outstanding.

I also replace CancelIo with CancelIoEx in that function. CancelIo reaches only operations started by the calling thread. With four connects, some are started by the thread that creates the server and others by whichever thread calls Accept, so the destroying thread may well own none of them. CancelIoEx with the specific OVERLAPPED cancels the connect whoever started it, and without it the polling loop might not end.

Creation keeps its present strictness. The first instance is still opened with FILE_FLAG_FIRST_PIPE_INSTANCE, and its failure still fails Create with the error reported. The other three are a reserve: if one of them cannot be created, the server still starts with what it has, and each Accept tries again. Create needs only to call Open where it called Listen(true, error).

With the new code, A and B both connect before the first Accept. The first Accept(0) returns one of them, and the event stays signalled because the other instance's connect has ended. A second Accept(0) returns the other client, and a third returns null because the event has been reset. If five clients arrive with no Accept in between, the first four connect and the fifth gets ERROR_PIPE_BUSY, so the limit still exists but is four instead of one.

A test should connect two clients before any Accept, check that both Connect calls succeed, and check that connectionPending() is still signalled after the first Accept. It should then exchange a message over each pair, so that a handle mixed up between places would show. Filling all four places, accepting them all and connecting again would cover the refill. Destroying a server that has one client waiting and three idle instances, preferably from a different thread than the one that created it, would cover the closing path.

@@ -1,6 +1,7 @@
 // Message pipes of the Win32 backend: named pipes "\\.\Pipe\" + key in
 // message mode with overlapped ReadFile/WriteFile; each completion is an
-// auto-reset event.
+// auto-reset event. The server keeps several instances listening, whose
+// connects share one manual-reset event.
 #include "platform/MessagePipe.h"
 
 #include <windows.h>
@@ -17,8 +18,8 @@
   return "\\\\.\\Pipe\\" + key;
 }
 
-// A Waitable over a raw handle that its owner creates and closes; the server keeps its connect
-// event here.
+// A Waitable over a raw handle that its owner creates and closes; the server keeps here the event
+// that all its connects share.
 class HandleWait : public Waitable {
  public:
   detail::NativeWait* nativeWait() override { return &native; }
@@ -154,37 +155,61 @@
   uint8_t writeBuffer_[kMaxWriteSize];
 };
 
-// Keeps one pipe instance listening at all times, so that a client's
-// CreateFileA finds one without WaitNamedPipe.
+// One pipe instance of the server with its connect; free while pipe is invalid.
+struct ListeningInstance {
+  // True once a client has connected or the connect has failed.
+  bool ended() const {
+    return pipe != INVALID_HANDLE_VALUE && (!connecting || HasOverlappedIoCompleted(&connectOv));
+  }
+
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  OVERLAPPED connectOv = {};
+  // Set when the connect was left outstanding; only then does connectOv tell whether it has ended.
+  bool connecting = false;
+};
+
+// Keeps kBacklog pipe instances, so that a client's CreateFileA finds one
+// listening without WaitNamedPipe while earlier clients wait for Accept.
 class NamedPipeServer : public PipeServer {
  public:
   explicit NamedPipeServer(std::string name) : name_(std::move(name)) {
-    // A manual-reset event (TRUE), so Listen resets it by hand before each connect; a null handle
-    // makes every Listen fail.
+    // A manual-reset event (TRUE), so it stays signalled while any client waits; ListenAll resets
+    // it. A null handle makes every Listen fail.
     pending_.native.handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
-  ~NamedPipeServer() override { CloseInstance(); if (pending_.native.handle) CloseHandle(pending_.native.handle); }
-
-  bool Listen(bool first, int* error) {
+  ~NamedPipeServer() override {
+    for (ListeningInstance& instance : instances_) CloseInstance(instance);
+    if (pending_.native.handle) CloseHandle(pending_.native.handle);
+  }
+
+  // Only the first instance has to come up; Accept retries the others.
+  bool Open(int* error) {
+    if (!Listen(instances_[0], true, error)) return false;
+    ListenAll();
+    return true;
+  }
+
+  // Fills one free place. The new connect may clear the shared event, so ListenAll must follow.
+  bool Listen(ListeningInstance& instance, bool first, int* error) {
     if (!pending_.native.handle) return Fail(error);
     DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     // The first instance must be new, so a second server on the same name fails here.
     if (first) mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
-    instance_ = CreateNamedPipeA(name_.c_str(), mode,
-                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                 PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    if (instance_ == INVALID_HANDLE_VALUE) return Fail(error);
-    memset(&connectOv_, 0, sizeof connectOv_);
-    connectOv_.hEvent = pending_.native.handle;
-    ResetEvent(connectOv_.hEvent);
-    if (!ConnectNamedPipe(instance_, &connectOv_)) {
+    instance.pipe = CreateNamedPipeA(name_.c_str(), mode,
+                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+    if (instance.pipe == INVALID_HANDLE_VALUE) return Fail(error);
+    memset(&instance.connectOv, 0, sizeof instance.connectOv);
+    instance.connectOv.hEvent = pending_.native.handle;
+    instance.connecting = false;
+    if (!ConnectNamedPipe(instance.pipe, &instance.connectOv)) {
       const DWORD err = GetLastError();
-      // A client connected between creation and ConnectNamedPipe; the event is set by hand so that
-      // Accept sees the connection as pending.
-      if (err == ERROR_PIPE_CONNECTED) {
-        SetEvent(connectOv_.hEvent);
-      } else if (err != ERROR_IO_PENDING) {
-        CloseInstance();
+      // ERROR_PIPE_CONNECTED: a client connected between creation and ConnectNamedPipe, so nothing
+      // is outstanding and the instance counts as ended.
+      if (err == ERROR_IO_PENDING) {
+        instance.connecting = true;
+      } else if (err != ERROR_PIPE_CONNECTED) {
+        CloseInstance(instance);
         return Fail(error);
       }
     }
@@ -195,46 +220,81 @@
 
   std::unique_ptr<MessagePipe> Accept(uint32_t timeoutMs) override {
     // An earlier re-listen that failed is retried here.
-    if (instance_ == INVALID_HANDLE_VALUE && !Listen(false, nullptr)) return nullptr;
-    // Waits up to timeoutMs; a timeout or failure leaves the listening instance for the next call.
+    if (!ListenAll()) return nullptr;
+    // Waits up to timeoutMs; a timeout or failure leaves the listening instances for the next call.
     if (WaitForSingleObject(pending_.native.handle, timeoutMs) != WAIT_OBJECT_0) return nullptr;
-    DWORD count = 0;
-    if (!GetOverlappedResult(instance_, &connectOv_, &count, FALSE) && GetLastError() != ERROR_PIPE_CONNECTED) {
-      CloseInstance();
-      // A failed connection is dropped and a fresh instance put up in its place.
-      Listen(false, nullptr);
-      return nullptr;
-    }
-    // The connected instance now belongs to the NamedPipe, which closes it; instance_ is cleared
-    // so this server does not close it too, and a new instance listens at once.
-    auto pipe = std::make_unique<NamedPipe>(instance_);
-    instance_ = INVALID_HANDLE_VALUE;
-    Listen(false, nullptr);
+    std::unique_ptr<NamedPipe> pipe;
+    // Goes on behind the place examined last, so that one place that fills up again and again does
+    // not keep the client of another waiting. Failed connects are dropped on the way.
+    for (size_t n = 0; n < kBacklog && !pipe; ++n) {
+      ListeningInstance& instance = instances_[next_];
+      next_ = (next_ + 1) % kBacklog;
+      if (instance.ended()) pipe = Take(instance);
+    }
+    // Fresh instances take the emptied places at once.
+    ListenAll();
     // An invalid pipe is destroyed here, which closes its handle.
-    if (!pipe->valid()) return nullptr;
+    if (!pipe || !pipe->valid()) return nullptr;
     return pipe;
   }
 
  private:
+  // Puts an instance into each free place and brings the shared event up to date. A place that
+  // fails stays free until the next call; false when no instance is up at all.
+  bool ListenAll() {
+    bool up = false;
+    for (ListeningInstance& instance : instances_) {
+      if (instance.pipe != INVALID_HANDLE_VALUE || Listen(instance, false, nullptr)) up = true;
+    }
+    // Reset first, then look: a connect that ends after the look signals the event itself.
+    ResetEvent(pending_.native.handle);
+    bool ended = false;
+    for (const ListeningInstance& instance : instances_) ended = ended || instance.ended();
+    // Without any instance no connect could wake a waiting thread; the event stays signalled then,
+    // so that the thread calls Accept, which tries again.
+    if (ended || !up) SetEvent(pending_.native.handle);
+    return up;
+  }
+
   static bool Fail(int* error) {
     if (error) *error = static_cast<int>(GetLastError());
     return false;
   }
 
-  // The outstanding connect is cancelled and waited for before closing, so the system no longer
-  // writes into connectOv_.
-  void CloseInstance() {
-    if (instance_ == INVALID_HANDLE_VALUE) return;
-    CancelIo(instance_);
+  // Frees the place of an ended connect. The connected pipe now belongs to the NamedPipe, which
+  // closes it; null when the connect failed.
+  static std::unique_ptr<NamedPipe> Take(ListeningInstance& instance) {
     DWORD count = 0;
-    GetOverlappedResult(instance_, &connectOv_, &count, TRUE);
-    CloseHandle(instance_);
-    instance_ = INVALID_HANDLE_VALUE;
+    if (instance.connecting && !GetOverlappedResult(instance.pipe, &instance.connectOv, &count, FALSE) &&
+        GetLastError() != ERROR_PIPE_CONNECTED) {
+      CloseInstance(instance);
+      return nullptr;
+    }
+    auto pipe = std::make_unique<NamedPipe>(instance.pipe);
+    instance = ListeningInstance();
+    return pipe;
+  }
+
+  // An outstanding connect is cancelled and waited for before closing, so the system no longer
+  // writes into connectOv.
+  static void CloseInstance(ListeningInstance& instance) {
+    if (instance.pipe == INVALID_HANDLE_VALUE) return;
+    if (instance.connecting) {
+      // Unlike CancelIo, this also reaches a connect that another thread started.
+      CancelIoEx(instance.pipe, &instance.connectOv);
+      // The shared event may be signalled for another instance, so it cannot be waited on here.
+      while (!HasOverlappedIoCompleted(&instance.connectOv)) Sleep(1);
+    }
+    CloseHandle(instance.pipe);
+    instance = ListeningInstance();
   }
 
   std::string name_;
-  HANDLE instance_ = INVALID_HANDLE_VALUE;
-  OVERLAPPED connectOv_ = {};
+  // How many clients can be connected and wait for Accept at the same time.
+  static constexpr size_t kBacklog = 4;
+  ListeningInstance instances_[kBacklog];
+  // The place that Accept examines first.
+  size_t next_ = 0;
   HandleWait pending_;
 };
 
@@ -274,7 +334,7 @@
     return nullptr;
   }
   auto server = std::make_unique<NamedPipeServer>(PipeName(key));
-  if (!server->Listen(true, error)) return nullptr;
+  if (!server->Open(error)) return nullptr;
   return server;
 }
 
